The row builders for the menu boxes take positions and sizes in twips exactly as given. Where a value is not a whole number of pixels, the conversion to pixels drops the fraction from position and size separately. A row can then end one pixel short of the next row that starts at its edge.

Labels, fields, lists, keys, texts, grids and rules should come out of their builders on whole pixels, at the nearest one, and rows that share an edge should still share it. Values that are already whole pixels must stay as they are, and keys must keep their fixed size.

Each builder copies the place it is given straight into the Control. label(), field(), list() and text() set `.at = at`, button() puts left and top in front of kButtonWidth and kButtonHeight, and rule() uses y for both ends of its line. Nothing on the way checks that these lengths suit a pixel grid.

The design does assume one. The header that declares TwipsRect says that 15 twips are one pixel and that every designed value is a whole number of pixels, and its toPixels() is a plain integer division by kTwipsPerPixel. That is harmless while the assumption holds. But callers also compute positions, for example a key at `kLeft + 2 * step`, and then one uneven step is enough to break it. The literal places I know of in the callers are already multiples of 15, so this is a weakness in the builders and not a claim that a particular box looks wrong today.

The harm comes from truncating a position and a size independently. Take a label at {120, 1000, 1440, 230}. Its top is 66.67 pixels and becomes 66, and its height is 15.33 pixels and becomes 15, so it ends at pixel 81. Its true bottom edge is 1230 twips, which is exactly 82 pixels, and a row that starts at 1230 is placed at 82. The two rows share an edge in the design but have a one-pixel gap once they are converted.

The cure is therefore to round edges and derive the size from them. With the new rounding the same label gets top 1005 and bottom 1230, so its height becomes 225. toPixels() then gives 67 and 15, and the label ends at 82, where its neighbour starts. The left edge at 120 and the right edge at 1560 are whole pixels already, so they do not move. Two rows with a common edge pass the same number to the same function, so that edge cannot split. Rounding width and height on their own would be shorter, but it would leave the sum of position and size free to drift.

I round to the nearest pixel and do not keep the truncation, because truncation only ever pulls a positive position up and to the left, by up to 14 twips. A key at left 2365 lies at 157.67 pixels. It is converted to 157 today, and it will be stored at 2370, which is 158. Since kTwipsPerPixel is odd, no whole number of twips lies halfway between two pixels, so there is no tie to settle: a remainder of 7 goes down and a remainder of 8 goes up. The `%` operator takes the sign of its left operand, so I correct a negative remainder first. A position of -5 then rounds to 0 and one of -8 to -15, as they should.

Keys need slightly different treatment. The comment above button() promises one fixed size, so I round only left and top and leave kButtonWidth and kButtonHeight alone. That is right only while those two constants are whole pixels themselves, which 1200 and 345 are, at 80 and 23 pixels. A static_assert states this dependency, so a later change of the key size cannot quietly bring the problem back. cancelButton(), defaultButton() and outputKey() should need nothing of their own, because their rows are made by button().

The rule is similar. Its ends are kLeft and kWidth - kLeft, both whole pixels and covered by the same assertion, so only y needs rounding. I round it once and use the result for both ends, which keeps the line horizontal. A y of 4140 stays at 4140, while 4150 moves to 4155. The comment in rule() says that the line is horizontal at y, and it has to say now that this is the whole pixel nearest y. grid() is text() with another kind, so it gets the rounding through text().

I considered making toPixels() itself round, but that would not help here. It sees one length at a time, so it cannot know that a height belongs to a particular top, and it probably serves windows that have nothing to do with these boxes. The builders are the place where a whole rectangle is at hand.

Existing boxes keep their geometry wherever their values are already multiples of 15, because a remainder of 0 returns the same number. Some callers pass an empty rectangle, probably to place the row afterwards. Four zeros stay four zeros, and a place assigned after the builder returns remains the responsibility of the code that assigns it.

A test should pin the label above to {120, 1005, 1440, 225} and check that a second label starting at 1230 begins exactly where the first one ends. It should also cover a key at left 2365 that keeps its 1200 by 345 size, a rule at 4150 whose two ends both lie at 4155, and a row on whole pixels that comes back unchanged. One case each for field(), list(), text() and grid() would show that no builder is left out.

@@ -2,15 +2,49 @@
  * Builds the Control rows of the menu dialogs, so each kind of row shares its colours, sizes and
  * flags in every box. The cancel, default and output keys are all made by button() and then have
  * one flag set. grid() is text() with another kind. keep() holds texts made at run time for the
- * whole run, because a Control points at its texts through string_view.
+ * whole run, because a Control points at its texts through string_view. Each builder brings the
+ * place it is given onto whole pixels, so that toPixels() has no fraction to drop and rows that
+ * share an edge in twips share it on the screen too.
  */
 #include "panel/box_rows.h"
 
 #include <deque>
 
 #include "panel/colours.h"
+#include "panel/twips.h"
 
 namespace vardel::panel::box_rows {
+
+namespace {
+
+// The whole number of pixels nearest to a length, in twips. A pixel is an odd number of twips, so
+// no length lies halfway between two of them.
+constexpr int wholePixels(int twips) {
+  int over = twips % kTwipsPerPixel;
+  // % takes the sign of the length; the remainder is always counted from the pixel below.
+  if (over < 0) {
+    over += kTwipsPerPixel;
+  }
+  const int below = twips - over;
+  return over > kTwipsPerPixel / 2 ? below + kTwipsPerPixel : below;
+}
+
+// Rounds the edges and takes the size from them. Rounding the width and the height by themselves
+// could part two rows that touch.
+constexpr TwipsRect wholePixels(TwipsRect at) {
+  const int left = wholePixels(at.left);
+  const int top = wholePixels(at.top);
+  const int right = wholePixels(at.left + at.width);
+  const int bottom = wholePixels(at.top + at.height);
+  return {.left = left, .top = top, .width = right - left, .height = bottom - top};
+}
+
+// button() and rule() use these measures as they are.
+static_assert(wholePixels(kButtonWidth) == kButtonWidth);
+static_assert(wholePixels(kButtonHeight) == kButtonHeight);
+static_assert(wholePixels(kLeft) == kLeft && wholePixels(kWidth - kLeft) == kWidth - kLeft);
+
+}  // namespace
 
 std::string_view keep(std::string text) {
   // A deque never moves what it holds.
@@ -22,7 +56,7 @@
   return {.name = name,
           .kind = Kind::Label,
           .caption = caption,
-          .at = at,
+          .at = wholePixels(at),
           .fore = colours::kBlack,
           .wrap = wrap};
 }
@@ -31,7 +65,7 @@
               std::int16_t index) {
   return {.name = name,
           .kind = Kind::Field,
-          .at = at,
+          .at = wholePixels(at),
           .back = colours::kWhite,
           .fore = colours::kBlack,
           .tab = tab,
@@ -44,7 +78,7 @@
 Control list(std::string_view name, TwipsRect at, int tab, std::string_view spoken, bool dropDown) {
   return {.name = name,
           .kind = Kind::List,
-          .at = at,
+          .at = wholePixels(at),
           .back = colours::kWhite,
           .fore = colours::kBlack,
           .tab = tab,
@@ -57,7 +91,7 @@
   return {.name = name,
           .kind = Kind::Key,
           .caption = caption,
-          .at = {left, top, kButtonWidth, kButtonHeight},
+          .at = {wholePixels(left), wholePixels(top), kButtonWidth, kButtonHeight},
           .tab = tab,
           .accessibleName = caption};
 }
@@ -86,7 +120,7 @@
 Control text(std::string_view name, TwipsRect at, int tab, std::string_view spoken) {
   return {.name = name,
           .kind = Kind::Text,
-          .at = at,
+          .at = wholePixels(at),
           .back = colours::kWhite,
           .fore = colours::kBlack,
           .tab = tab,
@@ -100,11 +134,12 @@
 }
 
 Control rule(std::int16_t index, int y) {
-  // Runs from kLeft to kWidth - kLeft (4680 twips), horizontal at y, and is one of the elements of
-  // the control array Line1.
+  // Runs from kLeft to kWidth - kLeft (4680 twips), horizontal at the whole pixel nearest y, and is
+  // one of the elements of the control array Line1.
+  const int level = wholePixels(y);
   return {.name = "Line1",
           .kind = Kind::Line,
-          .line = {kLeft, y, kWidth - kLeft, y},
+          .line = {kLeft, level, kWidth - kLeft, level},
           .fore = colours::kBevelShadow,
           .index = index};
 }
